The one-minute speed test and the determinism test leave the world's stepping settings at their defaults, so they exercise only the ball path. Box2D stepping, whole or cut into sub-steps, can lose speed over a long run or stop being repeatable without either test noticing. Run both tests under each of the three ways of stepping that the brick test already uses, reported as separate cases, and confirm that the balls really flew the way the case says. When two equal-seed runs differ, the failure should also say where they part, not just print two unequal numbers.

The world has two ways to move a ball. With `ballPath` set, a qualifying ball sweeps exactly against the static shapes. Otherwise Box2D steps it, in `subSteps` pieces. `FullSpeed` picks between them through its `Layout`, but `BallKeepsItsSpeedOverManyBounces` and `HashRun` set neither field. The tuning defaults are `ballPath` true and one sub-step, so both tests measure the ball path alone.

That is an accident of defaults rather than a decision. `HashRun` promises the same bits for the same seed, yet a source of disorder in the Box2D stepping would pass it. The speed test has the same hole, and it would silently change its subject if someone flipped the default.

I want one description of a way to step that all three tests share. `Stepping` holds a name, the sub-step count and the ball path flag, and it can apply itself to a world. Three constants cover what the layouts already use: Box2D in one step, Box2D in thirds, and the ball path. `Layout` then carries a `Stepping` instead of its own pair of fields, so the brick test and the other two cannot drift apart in what they mean by a mode.

The alternative is a loop over modes inside each test body. `PhysicsStage` allows that, since a test can build more than one stage. I prefer parameterised tests, because a failure in one mode then has its own name and does not hide the others. The visible cost is that the two tests are listed once per mode under an instantiation prefix, so a filter with the old exact names no longer matches.

The speed test cannot simply be repeated in Box2D with its present position check. It demands `p.x > 0` at the end, but without sweeps a ball may be sunk into a wall when the step ends. One Box2D step at 20 units per second covers 0.4, so a ball of radius 0.2 can have its centre slightly beyond the face. A centre at x = -0.15 is legitimate there, and the present condition would reject it.

`Sink()` states that allowance in one place: zero on the ball path, and otherwise the travel in one Box2D step. For a single step it gives 0.4, which the brick test already allows. In thirds it gives about 0.133, which is tighter than the 0.4 the brick test grants that layout today. The tighter bound is sound, because a ball that sinks by less than its radius keeps its centre on the right side of the wall. On the ball path the condition remains strictly inside.

With the bound in `InWalls`, the minute of play can be checked after every step instead of only at the end. Today a ball that leaves the box and finds its way back by step 3000 goes unnoticed. The new loop stops at the first step where a ball is out and prints the step and the position, as the brick test does.

The speed tolerance also depends on the mode. The ball path keeps its present 1e-3. For Box2D I use the one per cent that the brick test already grants, which is 0.2 units per second. Walls alone should do much better than that, since two walls meet at right angles and their contacts do not disturb each other, but I have not measured it and would rather not invent a tighter figure. A ball that wedges or loses real speed still fails clearly.

The contact count needs a quick check, because sinking into walls lengthens each crossing. The first ball starts at 63 degrees, so it moves about 0.182 in x and 0.356 in y per step. Even with the worst overshoot a crossing takes at most 59 steps in x and 54 in y. Over 3000 steps that still gives more than 100 bounces, so the present threshold holds in every mode.

A mode flag is only a request, and a ball that fails one of the ball path's conditions would fall back to Box2D quietly. The cases would then claim coverage they do not have. `ballPathCount()` reports how many bodies flew that way in the last step, so the speed and brick tests expect either every ball or none. In the determinism run I only ask whether any ball did: balls start at heights up to 2, the lowest bricks reach down to about 1.1, and I would have to check how the ball path counts a ball that begins inside a brick.

The determinism comparison itself is weak as a diagnostic. It folds all states into a 64-bit hash, so a mismatch yields two large numbers and no hint about the cause. I keep the states instead: position and velocity as bits for each of 100 balls after each of 500 steps. That is 50,000 small records per run, which is cheap, and comparing the bits directly is at least as strict as comparing their hash.

Suppose one ball's x differs in its last bit at record 31207, counting from zero. At present the test prints two unrelated hashes. With `SameRun` the failure says that the runs part at step 312, ball 7, because 31207 is 312 times 100 plus 7. That is a place to put a breakpoint. If every record is equal, both forms pass, and for another seed `SameRun` reports a difference as soon as the first states disagree.

I also record how many begin-contacts each ball has heard so far. The count comes from `BallProbe`, which already sits on the balls of the other tests, and it catches a run that moves identically but reports contacts differently. I leave the order of contacts within one step out, because the count does not depend on it and I have not confirmed that the order is promised. The sum over the last step must exceed the number of balls, which shows that the compared runs contain bounces and not just free flight.

Some things must not move. The draws from `Random` keep their order, so seed 12345 still places the same balls. The brick test keeps its layouts, names and thresholds, and only its source of settings and its wall bound change, besides the added check on how the balls flew. What the tests pin down afterwards is that long-run speed and repeatability hold for Box2D in one step, for Box2D in thirds and for the ball path, each by explicit choice.

@@ -1,9 +1,12 @@
 // The game's ball physics: lasting bounces, one contact per bounce at full speed, and the same
-// run twice giving the same bits.
+// run twice giving the same bits, each in Box2D (whole and cut steps) and on the ball path.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -17,6 +20,27 @@
 constexpr int kBallLayer = 8;
 constexpr float kCell = kW / 6;  // six cells a row
 constexpr float kBrick = 1.6f;   // a square brick filling its cell but for a gap
+
+// A way for the world to step its balls. Tests name one rather than lean on the world's defaults.
+struct Stepping {
+  const char* name;
+  int subSteps = 1;
+  bool ballPath = false;
+  void Apply(PhysicsWorld& w) const {
+    w.subSteps = subSteps;
+    w.ballPath = ballPath;
+  }
+  /// How far past a wall's face a ball's centre is allowed at the end of a step: without sweeps a
+  /// ball may sink in, by less than its travel in one Box2D step; the ball path never sinks.
+  float Sink() const { return ballPath ? 0.f : kBallSpeed * Time::kFixedDeltaTime / static_cast<float>(subSteps); }
+  friend void PrintTo(const Stepping& s, std::ostream* os) {
+    *os << (s.ballPath ? "ball path" : "Box2D") << " sub-steps " << s.subSteps;
+  }
+};
+constexpr Stepping kInBox2D{"Box2D"}, kInThirds{"Box2DInThirds", 3}, kOnBallPath{"BallPath", 1, true};
+constexpr Stepping kSteppings[] = {kInBox2D, kInThirds, kOnBallPath};
+
+std::string SteppingName(const ::testing::TestParamInfo<Stepping>& info) { return info.param.name; }
 
 // Counts the contacts a brick hears from balls, and checks each is a real bounce: the ball was
 // approaching before the step and is leaving after it.
@@ -34,12 +58,15 @@
 };
 
 // Per ball: the last brick it touched, to catch two begin-contacts for one bounce (after leaving a
-// convex brick a straight path cannot come back to it without touching something else first).
+// convex brick a straight path cannot come back to it without touching something else first), and
+// how many contacts it heard in all.
 class BallProbe : public Component {
  public:
   Object* lastBrick = nullptr;
   int repeats = 0;
+  int hits = 0;
   void OnCollisionEnter(const Collision& c) override {
+    ++hits;
     if (c.other->tag == "Brick" && c.other == lastBrick) ++repeats;
     lastBrick = c.other;
   }
@@ -65,24 +92,41 @@
     balls.push_back(o->AddComponent<BallProbe>());
     return o;
   }
+  /// The centre `p` is between the walls, or at most `sink` past one's face.
+  static bool InWalls(Vec2 p, float sink) { return p.x > -sink && p.x < kW + sink && p.y > -sink && p.y < kH + sink; }
+  /// The last step moved every ball the way `s` says, not by a silent fallback to the other.
+  void ExpectSteppedBy(const Stepping& s) {
+    EXPECT_EQ(world->ballPathCount(), s.ballPath ? static_cast<int>(balls.size()) : 0) << "balls on the ball path";
+  }
   std::vector<BrickProbe*> bricks;
   std::vector<BallProbe*> balls;
 };
 
-TEST_F(GameBoard, BallKeepsItsSpeedOverManyBounces) {
+class LongRun : public GameBoard, public ::testing::WithParamInterface<Stepping> {};
+
+TEST_P(LongRun, BallKeepsItsSpeedOverManyBounces) {
+  const Stepping& stepping = GetParam();
+  stepping.Apply(*world);
   Walls(kW, kH);
   world->IgnoreLayerCollision(kBallLayer, kBallLayer);
   Object* a = GameBall({kW / 2, 1}, 63.f);
   Object* b = GameBall({1, 1}, 31.f);
   auto* rec = a->AddComponent<Recorder>();
-  Step(50 * 60);  // a minute of play
+  for (int i = 0; i < 50 * 60; ++i) {  // a minute of play
+    Step();
+    for (Object* o : {a, b}) {
+      const Vec2 p = Pos(o);
+      ASSERT_TRUE(InWalls(p, stepping.Sink())) << "through the walls at step " << i << " at " << p.x << ", " << p.y;
+    }
+  }
+  ExpectSteppedBy(stepping);
   EXPECT_GT(rec->Count("collision"), 100);
-  for (Object* o : {a, b}) EXPECT_NEAR(Body(o)->velocity().Length(), kBallSpeed, 1e-3f);
-  for (Object* o : {a, b}) {
-    const Vec2 p = Pos(o);
-    EXPECT_TRUE(p.x > 0 && p.x < kW && p.y > 0 && p.y < kH) << "still inside the walls";
-  }
-}
+  // Box2D gets the allowance it has among the bricks (BallsHitBricksOncePerBounce).
+  const float slack = stepping.ballPath ? 1e-3f : 0.01f * kBallSpeed;
+  for (Object* o : {a, b}) EXPECT_NEAR(Body(o)->velocity().Length(), kBallSpeed, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppings, LongRun, ::testing::ValuesIn(kSteppings), SteppingName);
 
 // Box2D without sweeps: a ball at 20 u/s travels 0.4 a step, twice its radius, so it bounces
 // cleanly only where every gap (brick to brick, brick to wall) is wider than a ball: in a narrower
@@ -96,19 +140,17 @@
 struct Layout {
   const char* name;
   float brick, inset;
-  int subSteps = 1;
-  bool ballPath = false;
+  Stepping stepping = kInBox2D;
   friend void PrintTo(const Layout& l, std::ostream* os) {
-    *os << l.name << ": brick " << l.brick << " inset " << l.inset << (l.ballPath ? " ball path" : " Box2D") << " sub-steps "
-        << l.subSteps;
+    *os << l.name << ": brick " << l.brick << " inset " << l.inset << ' ';
+    PrintTo(l.stepping, os);
   }
 };
 class FullSpeed : public GameBoard, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(FullSpeed, BallsHitBricksOncePerBounce) {
   const Layout& l = GetParam();
-  world->subSteps = l.subSteps;
-  world->ballPath = l.ballPath;
+  l.stepping.Apply(*world);
   ASSERT_FALSE(world->continuousPhysics());
   Random::Seed(7);
   Board(4, l.brick, l.inset);
@@ -118,15 +160,12 @@
     const float angle = Random::Range(15.f, 165.f);
     GameBall({x, 1.f}, angle);
   }
-  // Without sweeps a ball may sink into a wall for one step, by less than its travel in a step.
-  const float travel = l.ballPath ? 0 : kBallSpeed * Time::kFixedDeltaTime;
   long long inside = 0;
   for (int i = 0; i < 50 * 20; ++i) {
     Step();
     for (BallProbe* bp : balls) {
       const Vec2 p = bp->gameObject().position().xy();
-      ASSERT_TRUE(p.x > -travel && p.x < kW + travel && p.y > -travel && p.y < kH + travel)
-          << "through the walls at step " << i << " at " << p.x << ", " << p.y;
+      ASSERT_TRUE(InWalls(p, l.stepping.Sink())) << "through the walls at step " << i << " at " << p.x << ", " << p.y;
       for (BrickProbe* b : bricks) {
         const Vec2 q = b->gameObject().position().xy();
         const float dx = std::max(std::fabs(p.x - q.x) - l.brick / 2, 0.f),
@@ -144,22 +183,34 @@
   int hits = 0, notBounces = 0, repeats = 0;
   for (BrickProbe* b : bricks) hits += b->hits, notBounces += b->notBounces;
   for (BallProbe* b : balls) repeats += b->repeats;
+  ExpectSteppedBy(l.stepping);
   EXPECT_GT(hits, 200);
-  if (l.ballPath) EXPECT_EQ(inside, 0) << "ball-steps ending inside a brick";
+  if (l.stepping.ballPath) EXPECT_EQ(inside, 0) << "ball-steps ending inside a brick";
   else EXPECT_EQ(notBounces, 0) << "a ball went on into a brick";
   EXPECT_EQ(repeats, 0) << "a bounce counted twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(BrickSizes, FullSpeed,
                          ::testing::Values(Layout{"WideGapsAndMargins", 1.2f, 0.3f}, Layout{"SmallBricks", 0.8f, 0},
-                                           Layout{"GapsNarrowerThanABall", kCell - 0.14f, 0, 3},
-                                           Layout{"BallPathWideGaps", 0.6f, 0.6f, 1, true},
-                                           Layout{"BallPathGapsNarrowerThanABall", kCell - 0.14f, 0, 1, true}),
+                                           Layout{"GapsNarrowerThanABall", kCell - 0.14f, 0, kInThirds},
+                                           Layout{"BallPathWideGaps", 0.6f, 0.6f, kOnBallPath},
+                                           Layout{"BallPathGapsNarrowerThanABall", kCell - 0.14f, 0, kOnBallPath}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
-std::uint64_t HashRun(std::uint64_t seed) {
+constexpr int kRunBalls = 100, kRunSteps = 500;
+
+// One ball after one step: the bits of its position and velocity, and the contacts heard so far.
+struct BallState {
+  std::uint32_t x, y, vx, vy;
+  int hits;
+  bool operator==(const BallState&) const = default;
+};
+
+// Every ball's state after every step of a seeded run: step by step, the balls in creation order.
+std::vector<BallState> RecordRun(const Stepping& stepping, std::uint64_t seed) {
   Engine e;
   auto* w = e.scene().AddSystem(std::make_unique<PhysicsWorld>());
+  stepping.Apply(*w);
   w->gravity = {0, 0};
   w->SetContinuousPhysics(false);
   w->IgnoreLayerCollision(kBallLayer, kBallLayer);
@@ -175,8 +226,8 @@
   block({kW / 2, kH + 0.5f}, {kW + 2, 1});
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 6; ++c) block({kCell * (c + 0.5f), kH - 2.f - kCell * (r + 0.5f)}, {kBrick, kBrick});
-  std::vector<Rigidbody2D*> bodies;
-  for (int i = 0; i < 100; ++i) {
+  std::vector<std::pair<Rigidbody2D*, BallProbe*>> balls;
+  for (int i = 0; i < kRunBalls; ++i) {
     Object* o = e.scene().CreateObject("ball");
     o->layer = kBallLayer;
     o->SetPosition({Random::Range(0.5f, kW - 0.5f), Random::Range(0.5f, 2.f)});
@@ -188,30 +239,45 @@
     c->friction = 0;
     const float a = Random::Range(0.f, 2 * kPi);
     rb->SetVelocity({kBallSpeed * std::cos(a), kBallSpeed * std::sin(a)});
-    bodies.push_back(rb);
-  }
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&](float f) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    h = (h ^ bits) * 1099511628211ull;
-  };
-  for (int step = 0; step < 500; ++step) {
+    balls.emplace_back(rb, o->AddComponent<BallProbe>());
+  }
+  auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+  std::vector<BallState> run;
+  for (int step = 0; step < kRunSteps; ++step) {
     w->FixedStep(Time::kFixedDeltaTime);
-    for (Rigidbody2D* rb : bodies) {
+    for (const auto& [rb, probe] : balls) {
       const Vec3 p = rb->gameObject().position();
-      mix(p.x), mix(p.y), mix(rb->velocity().x), mix(rb->velocity().y);
+      const Vec2 v = rb->velocity();
+      run.push_back({bits(p.x), bits(p.y), bits(v.x), bits(v.y), probe->hits});
     }
   }
-  return h;
-}
-
-TEST(PhysicsDeterminism, SameSeedGivesTheSameBitsDifferentSeedDoesNot) {
+  EXPECT_EQ(w->ballPathCount() > 0, stepping.ballPath) << "the balls were not stepped as asked";
+  return run;
+}
+
+// Whether two runs agree in every state; if not, the first step and ball where they part.
+::testing::AssertionResult SameRun(const std::vector<BallState>& a, const std::vector<BallState>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " states against " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return ::testing::AssertionSuccess() << "the runs agree in every bit";
+  const auto i = at - a.begin();
+  return ::testing::AssertionFailure() << "the runs part at step " << i / kRunBalls << ", ball " << i % kRunBalls;
+}
+
+class PhysicsDeterminism : public ::testing::TestWithParam<Stepping> {};
+
+TEST_P(PhysicsDeterminism, SameSeedGivesTheSameBitsDifferentSeedDoesNot) {
   Log::SetEcho(false);
-  const std::uint64_t a = HashRun(12345), b = HashRun(12345), c = HashRun(54321);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-}
+  const auto a = RecordRun(GetParam(), 12345), b = RecordRun(GetParam(), 12345), c = RecordRun(GetParam(), 54321);
+  EXPECT_TRUE(SameRun(a, b));
+  EXPECT_FALSE(SameRun(a, c));
+  // The runs compared must be runs of bounces, not of balls in free flight.
+  int hits = 0;
+  for (auto it = a.end() - kRunBalls; it != a.end(); ++it) hits += it->hits;
+  EXPECT_GT(hits, kRunBalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppings, PhysicsDeterminism, ::testing::ValuesIn(kSteppings), SteppingName);
 
 }  // namespace
 }  // namespace engine::test
